Several page composer tests can pass while the wrong picture is on screen. The single-page test checks the caption but never the picture, and it tries just the first page. The half-page tests look at one row of the cut and never combine swapped reading order with a composed half. The stretch test covers a fit limited by width but not by height, and the unstretched test covers just an oversized picture, without comparing its pixels. Sharpen these tests so that such mistakes fail. The existing expectations must stay, and the program itself must not change.

The purpose of these tests is to say what the user sees, so a test that accepts a wrong picture is itself defective. Several of them do that. They check facts around the picture, or a small part of it, and leave the rest unchecked. I want to close those gaps inside the tests, because nothing here suggests that `ComposePage` or `HalfCut` is wrong.

The single-page test is the clearest case. It composes a request for index 0 in three situations: a square client area, a portrait client area, and `singlePicture` on. It then checks `twoPics`, `ndxLUpdated` and the title. The title is `[Kelpra] (a.png) 20 x 30`, and the second page is also 20x30. If the composer drew b.png under a.png's name, every one of those checks would still pass.

A second weakness in the same test is that `ndxR` is always 0. A composer that always took the first page in single mode would be accepted. I therefore give each case an index and the name of the page that must appear, and I add two cases for index 1, one in a portrait client area and one with `singlePicture` on. For index 1 the test then expects b.png's pixels, the title `[Kelpra] (b.png) 20 x 30` and a caption ending in `  2/2`. I also check `bmpW` and `bmpH`, which report the current page's size as loaded.

`HalfColumns` has a subtler fault. Its comment says that all rows are alike, but the code reads only `ScanLine(1)`. Take width 6, half 1, no swap, where the right answer is columns 3, 4 and 5. If the cut left columns 0, 1 and 2 in row 0 and put 3, 4 and 5 in row 1, the helper would still return 3, 4, 5 and the test would pass. It also never asks how many rows the cut returned.

The repair is to collect the columns from row 0 and compare the last row with them at each position, after checking that the height is still 2. In the example above, the first collected value becomes 0, the last row has 3 there, and the mismatch is reported with its column. The returned vector keeps its meaning, so the table of expected columns that uses this helper needs no change.

Even then, `HalfColumns` inspects only the first byte of each pixel, in a picture of two rows that are identical by construction. Exchanged rows, or damage to the other two colour bytes, would go unnoticed. The test of a composed half cannot make up for this, because it builds its expected picture by calling `HalfCut` itself. An error in `HalfCut` would then appear on both sides of the comparison and cancel out.

So I want one expectation that does not go through `HalfCut`. A small helper copies a run of columns, in all rows and all three bytes per pixel, from a source picture. Applied to a 40x30 picture from `MakePicture`, it gives the exact halves: columns 20 to 39 for half 1 without swap and for half 2 with swap, and columns 0 to 19 for the other two combinations. I choose an even width on purpose, since both halves are then 20 columns wide and no column has to be stretched or dropped. I considered using the same picture inside `HalfColumns`, but its column-number encoding is what makes the stretched cases readable, so the two checks serve different ends.

The composed half has another gap. The loop runs over halves 1 and 2 but leaves `swapLR` at its default and passes a literal `false` to `HalfCut`. If `ComposePage` ignored the user's swapped reading order for halves, this test would not tell. I let the loop run over the four combinations of half and swap, and pass the same swap value to the request and to the expected cut. Building the expectation with `HalfCut` is acceptable here, because the question is whether the composer hands over the right arguments, and the direct test answers for the cut itself.

In that loop I also check that `bmpW` is 41 and `bmpH` is 30. The title already expects the full size, but the two fields are separate outputs of `PageResult`, documented as the size before any cut. Checking them confirms that halving the picture does not halve the reported size.

The stretch test fits a 45x32 spread into 400x300, where 400 / 45 is the smaller ratio, so the width limits. A fit that always used the width ratio would pass. I add a second composition at 420x288. There 288 / 32 is exactly 9, while 420 / 45 is about 9.33, so the height limits and the fitted picture must be 405x288. A fit by width alone would ask for a height of about 298, which is more than the client area has. Because 9 divides evenly, this case does not depend on how fractions are dropped. The client area stays landscape, so the same spread is composed, and the control must still take the whole 420x288.

The unstretched test has the opposite imbalance. It places a 301x500 picture in a 200x100 client area and gets -50 and -200, but it never compares the pixels and never tries a picture smaller than the area. Code that centred only oversized pictures and put small ones in the top left corner would pass. I add the pixel comparison, and then a 21x30 picture in the default 400x300 area. Its left edge is (400 - 21) / 2, which is 189 in integer division, and its top is (300 - 30) / 2, which is 135.

The odd width of 21 is deliberate, since the present case already states that the division goes toward zero for a negative result. The positive case applies the same rule with the other sign. The small picture goes into its own folder, because a second page in the same folder could lead the composer to consider a spread in a landscape area, and the test should be about placement alone.

I considered replacing the partial checks with one large table that covers every option at once. That would make failures harder to read and would blur what each test is named for. Keeping each addition in the test that already claims the behaviour is simpler, and the messages I attach to the looped checks name the case that failed.

The existing expectations stay as strict as they are now, and the new ones follow from the documented fields, the present expectations and plain arithmetic. The whole suite still has to be built and run, with particular attention to the swapped halves and the height-limited fit, since those two ask the composer questions that these tests have not asked before.

@@ -168,16 +168,25 @@
     const char* what;
     int clientW, clientH;
     bool single;
-  } cases[] = {{"square client area", 300, 300, false},
-               {"portrait client area", 300, 400, false},
-               {"Single picture on", 400, 300, true}};
+    int ndxR;
+    const char* name;  // the page that must be shown
+  } cases[] = {{"square client area", 300, 300, false, 0, "a.png"},
+               {"portrait client area", 300, 400, false, 0, "a.png"},
+               {"Single picture on", 400, 300, true, 0, "a.png"},
+               {"last page, portrait client area", 300, 400, false, 1, "b.png"},
+               {"last page, Single picture on", 400, 300, true, 1, "b.png"}};
   for (const auto& test : cases) {
-    PageRequest request = Request(folder, 0, test.clientW, test.clientH);
+    PageRequest request = Request(folder, test.ndxR, test.clientW, test.clientH);
     request.options.singlePicture = test.single;
     const PageResult result = Compose(request);
     EXPECT_FALSE(result.twoPics) << test.what;
     EXPECT_FALSE(result.ndxLUpdated) << test.what;
-    EXPECT_EQ(Title(result), "[Kelpra] (a.png) 20 x 30") << test.what;
+    // Both pages have the same size, so only the pixels tell which one is shown.
+    EXPECT_EQ(BitmapDiff(folder.picture(test.name), result.picture), "") << test.what;
+    EXPECT_EQ(result.bmpW, 20) << test.what;
+    EXPECT_EQ(result.bmpH, 30) << test.what;
+    EXPECT_EQ(Title(result), std::string("[Kelpra] (") + test.name + ") 20 x 30") << test.what;
+    EXPECT_TRUE(result.caption.endsWith(QString("  %1/2").arg(test.ndxR + 1))) << test.what;
   }
 }
 
@@ -233,8 +242,12 @@
   }
   HalfCut(bmp, half, swap);
   std::vector<int> columns;
-  for (int x = 0; x < bmp.Width(); ++x)
-    columns.push_back(bmp.ScanLine(1)[3 * x]);
+  // The cut keeps both rows, and both must show the same columns.
+  EXPECT_EQ(bmp.Height(), 2);
+  for (int x = 0; x < bmp.Width(); ++x) {
+    columns.push_back(bmp.ScanLine(0)[3 * x]);
+    EXPECT_EQ(int(bmp.ScanLine(bmp.Height() - 1)[3 * x]), columns.back()) << "column " << x;
+  }
   return columns;
 }
 
@@ -263,6 +276,33 @@
   }
 }
 
+// count columns of a 24-bit picture from column first on, in all rows, copied byte for byte. It
+// does not call HalfCut, so it can judge what HalfCut returns.
+TBitmap CopyColumns(const TBitmap& source, int first, int count) {
+  TBitmap columns(count, source.Height());
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int i = 0; i < 3 * count; ++i)
+      columns.ScanLine(y)[i] = source.ScanLine(y)[3 * first + i];
+  }
+  return columns;
+}
+
+TEST(HalfCut, KeepsThePixelsOfAnEvenWidthHalf) {
+  // Both halves are 20 columns wide, so nothing is stretched and every pixel must survive.
+  const TBitmap scan = MakePicture(40, 30);
+  const struct {
+    int half;
+    bool swap;
+    int first;
+  } cases[] = {{1, false, 20}, {2, false, 0}, {1, true, 0}, {2, true, 20}};
+  for (const auto& test : cases) {
+    TBitmap bmp = scan;
+    HalfCut(bmp, test.half, test.swap);
+    EXPECT_EQ(BitmapDiff(CopyColumns(scan, test.first, 20), bmp), "")
+        << "half " << test.half << " swap " << test.swap;
+  }
+}
+
 TEST(HalfCut, LeavesPortraitAndSquarePictures) {
   for (const auto& [w, h] : {std::pair{3, 3}, {2, 5}}) {
     // The 3x3 square and the 2x5 portrait must come back unchanged from HalfCut.
@@ -279,14 +319,18 @@
   // A second portrait page exists, yet ndxLUpdated stays false: a halved landscape page is shown
   // alone without loading the next.
   folder.Add("z.png", 20, 30);
-  for (const int half : {1, 2}) {
+  for (const auto& [half, swap] : {std::pair{1, false}, {2, false}, {1, true}, {2, true}}) {
     PageRequest request = Request(folder, 0);
     request.options.landscapeHalf = true;
+    request.options.swapLR = swap;
     request.half = half;
     const PageResult result = Compose(request);
     TBitmap expected = folder.picture("scan.png");
-    HalfCut(expected, half, false);
-    EXPECT_EQ(BitmapDiff(expected, result.picture), "") << half;
+    HalfCut(expected, half, swap);
+    EXPECT_EQ(BitmapDiff(expected, result.picture), "") << "half " << half << " swap " << swap;
+    // The size reported is that of the whole scan, not of the half.
+    EXPECT_EQ(result.bmpW, 41);
+    EXPECT_EQ(result.bmpH, 30);
     EXPECT_FALSE(result.twoPics);
     EXPECT_FALSE(result.ndxLUpdated);
     EXPECT_EQ(Title(result), "[Kelpra] (scan.png) 41 x 30");
@@ -334,6 +378,18 @@
   const double r = 400.0 / 45;  // 45 x 32: the width limits
   BmpResize(expected, int(std::trunc(45 * r)), int(std::trunc(32 * r)), rmBilinear);
   EXPECT_EQ(BitmapDiff(expected, result.picture), "");
+  // In 420x288 the height limits: 288 / 32 = 9 is smaller than 420 / 45 ≈ 9.33, and 45 x 9 = 405.
+  request.clientWidth = 420;
+  request.clientHeight = 288;
+  const PageResult byHeight = Compose(request);
+  EXPECT_TRUE(byHeight.twoPics);
+  EXPECT_EQ(byHeight.imageWidth, 420);
+  EXPECT_EQ(byHeight.imageHeight, 288);
+  EXPECT_EQ(byHeight.imageLeft, 0);
+  EXPECT_EQ(byHeight.imageTop, 0);
+  TBitmap expectedByHeight = Spread(folder.picture("b.png"), folder.picture("a.png"));
+  BmpResize(expectedByHeight, 405, 288, rmBilinear);
+  EXPECT_EQ(BitmapDiff(expectedByHeight, byHeight.picture), "");
 }
 
 TEST(ComposePage, MonochromeIsNotResampled) {
@@ -360,6 +416,16 @@
   // Top: (100 - 500) / 2 = -200, so an oversized picture hangs over the client area on both sides.
   EXPECT_EQ(result.imageLeft, -50);  // (200 - 301) div 2, toward zero
   EXPECT_EQ(result.imageTop, -200);
+  EXPECT_EQ(BitmapDiff(folder.picture("big.png"), result.picture), "");
+  // A picture smaller than the client area keeps its size too and stands in the middle.
+  PageFolder smallFolder;
+  smallFolder.Add("small.png", 21, 30);
+  const PageResult inside = Compose(Request(smallFolder, 0));
+  EXPECT_EQ(inside.imageWidth, 21);
+  EXPECT_EQ(inside.imageHeight, 30);
+  EXPECT_EQ(inside.imageLeft, 189);  // (400 - 21) div 2
+  EXPECT_EQ(inside.imageTop, 135);   // (300 - 30) div 2
+  EXPECT_EQ(BitmapDiff(smallFolder.picture("small.png"), inside.picture), "");
 }
 
 TEST(ComposePage, UnreadablePagesReportWhatWasDecided) {
